Three tests of ReplacementFileTest start from the same state: a.rmp holding the old bytes, with b.rmp as a hard link to it. Each test spells out that setup itself, and the copies have drifted apart. One clears the whole folder first, one removes only b.rmp, and one clears nothing. Please describe the linked pair once and have all three tests start from it, always in a folder with no leftovers. A setup that fails at the start of the hard-link test or the failing-step test should stop that test. Every existing check stays as it is.

The three hard-link tests all need one file with two names. Each declares `a` and `b` as paths in `dir`, writes `oldBytes` to `a` and links `b` to it. HardLinksStayOneFile does this inline. The failing-step test and the crash test each wrap it in a local lambda called `place`, because they need the state again for every run. The steps are the same, but a reader has to compare three versions to be sure of that.

They are in fact not quite the same. The crash test removes every name that `Names()` returns, because a killed run can leave a restore copy. The failing-step test removes only `b`, which is just enough for `link` to succeed, and then writes over `a`. The inline version removes nothing, which is fine in a fresh folder. The strictest version is correct for all three tests, so that is the one to keep.

The difference matters when the failing-step test finds a real fault. Suppose the run with operation 3 failing leaves a stray `.wvr-restore-1-2` behind. The check on `Names()` then sees three names instead of two and reports operation 3, as it should. The present `place` removes `b`, rewrites `a` and leaves the stray name where it is. Unless something in the next run happens to remove it, operation 4 is reported too, even if it cleaned up perfectly, and so are the operations after it. With the whole folder cleared, operation 4 starts with exactly a.rmp and b.rmp, and only operation 3 is blamed. No fault gets hidden by this, because the check on `Names()` comes before the pair is placed again.

I put the setup into the fixture as `PlaceLinked`, and I make `a` and `b` fixture members next to `dir`. The alternative is a helper that takes the two paths as parameters, but then each test would still declare the same two strings only to hand them over. A separate fixture class derived from this one would also work, but it would move the three tests into another suite and change their full names, which is too much for a shared setup. Keeping the names `a` and `b` also means that the checks in the test bodies read exactly as they do now.

Member order matters here. The initialisers of `a` and `b` use `dir`, and members are initialised in the order of their declaration, so both have to come after `dir`. They are only strings. Tests that never call `PlaceLinked` get no extra file in their folder, so their own checks on `Names()` are unaffected.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test. In HardLinksStayOneFile the assertion on `link` stands in the test body today, so a temporary folder that refuses hard links stops the test right there. A bare call to the helper would lose that, and the test would go on to `chmod` and then report confusing failures about `b`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first `place()` of the failing-step test already has this weakness, since its assertion sits in a lambda, so I wrap that call as well.

The repeated calls stay plain. In the failing-step test the pair is placed again at the end of the check callback, and in the crash test it is placed by the prepare callback that `KillAtEachOperation` runs before each kill. A failure there is still recorded, but it does not end the loop, which is how the lambdas behave now.

This needs no new test, because the three tests exercise the setup themselves. The inode comparison in the failing-step and crash tests shows that `a` and `b` really are one file. In the failing-step test `a` is now a newly created file for each run instead of a rewritten one. That is safe, because its check compares the current inodes of `a` and `b` with each other and not with a number remembered from an earlier run.

@@ -61,7 +61,18 @@
         return names;
     }
 
+    // Makes a and b two names of one file that holds the old bytes. Every name in the folder goes
+    // first: link refuses a name that is already there, and a killed run can leave a restore copy
+    // behind.
+    void PlaceLinked() {
+        for (const auto& name : Names()) stdfs::remove(dir / name);
+        test::WriteFile(a, oldBytes);
+        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    }
+
     test::TempDir dir;
+    // The two names PlaceLinked gives to one file; neither is there before it runs.
+    const std::string a = dir / "a.rmp", b = dir / "b.rmp";
     const std::string oldBytes = std::string(3000, 'o');
     const std::string newBytes = std::string(5000, 'n');
 };
@@ -103,10 +114,7 @@
 }
 
 TEST_F(ReplacementFileTest, HardLinksStayOneFile) {
-    const std::string a = dir / "a.rmp", b = dir / "b.rmp";
-    test::WriteFile(a, oldBytes);
-    // b is a second name for the same inode.
-    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLinked());
     ASSERT_EQ(::chmod(a.c_str(), 0604), 0);
     const struct stat old = Stat(a);
 
@@ -127,36 +135,22 @@
 }
 
 TEST_F(ReplacementFileTest, EachFailingStepOfAWriteBackLeavesBothNamesWhole) {
-    const std::string a = dir / "a.rmp", b = dir / "b.rmp";
-    auto place = [&] {
-        // link refuses a name that is already there, so b goes first.
-        stdfs::remove(b);
-        test::WriteFile(a, oldBytes);
-        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    };
-    place();
+    ASSERT_NO_FATAL_FAILURE(PlaceLinked());
     // In each run, operation n of the file layer fails. `written` is Replace's result: success
     // must mean the new bytes, and failure the old ones.
     const int operations = test::FailEachOperation([&] { return Replace(a, newBytes); }, [&](int n, bool written) {
         EXPECT_EQ(test::ReadFile(a), written ? newBytes : oldBytes) << "operation " << n << " failing";
         EXPECT_EQ(Stat(a).st_ino, Stat(b).st_ino) << "operation " << n << " failing";
         EXPECT_EQ(Names(), (std::vector<std::string>{"a.rmp", "b.rmp"})) << "operation " << n << " failing";
-        place();
+        PlaceLinked();
     });
     // A whole write back takes at least 8 operations, so that many failure points were tried.
     EXPECT_GE(operations, 8);
 }
 
 TEST_F(ReplacementFileTest, AWriteBackCutOffByACrashIsFinishedWhenTheFileIsOpened) {
-    const std::string a = dir / "a.rmp", b = dir / "b.rmp";
-    auto place = [&] {
-        // Every name goes, including a restore copy left by the previous kill.
-        for (const auto& name : Names()) stdfs::remove(dir / name);
-        test::WriteFile(a, oldBytes);
-        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    };
     int finishedLater = 0;
-    test::KillAtEachOperation(place, [&] { return Replace(a, newBytes); }, [&](int n) {
+    test::KillAtEachOperation([&] { PlaceLinked(); }, [&] { return Replace(a, newBytes); }, [&](int n) {
         const std::string when = "killed at operation " + std::to_string(n);
         EXPECT_EQ(Stat(a).st_ino, Stat(b).st_ino) << when;
         const std::vector<std::string> names = Names();
